The pipe has one direction per connection, and the record lets either end be the writer. The tests for message boundaries and for a writer that leaves before its message is read only ever have the service write and the client read. A fault in how the service receives, or in how the client sends, could therefore pass both of them. Please have these two tests also cover a client that writes to a reading service, at the same message sizes and with the same expectations as today. A failure should show which end was writing.

Both tests fix the roles in their first lines. In `oneWriteIsOneRead` the service is `End service("p", false)` and the client is `End client("p", true)`, so the service always writes and the client always reads. `messageArrivesAfterItsWriterHasLeft` does the same, and it also ties the writer's lifetime to an inner block that holds the service.

The interface does not tie the direction to the side. In the record, `isRead` is 1 when the caller reads from the pipe and 0 when it writes, and both the creator and the client fill in such a record. A service that reads from a writing client is therefore an ordinary use of the library. The creator gets its connection through accept and the client gets its own through connect, so the two ends are probably set up by different code, and a fault could sit on one side alone.

Take the row with size 262144. Today it is named "262144 bytes", the service sends the message, and the client reads it into a buffer of 262154 bytes. Under the new lines the same size gives two rows, "262144 bytes, service writes" and "262144 bytes, client writes". In the second one the service is built with `isRead` true and the client with `isRead` false, and the expected result of the first read is still 262144.

I want the direction to be a data column instead of a second copy of each test. The expectations are the same both ways, and copies would drift apart as soon as somebody sharpened one of them. `oneWriteIsOneRead` already has a data function, so a `serviceWrites` column and an outer loop over true and false fit in naturally. The five sizes then give ten rows, and the row name carries the direction, so a failure shows at once which end was writing.

Inside the tests I keep `service` and `client` as the names of the two objects, because `join` needs to know which one creates and accepts and which one connects. What changes with the row is who sends. Two references, `sender` and `receiver`, express that, and the message calls go through them. I avoid `writer` as a name because `oneWriteIsOneRead` already uses it for its thread. The thread's lambda captures by reference, so it can use `sender` without further changes.

The flags have to be opposite in every row. The service gets `!serviceWrites` and the client gets `serviceWrites`, because the constructor's second argument says whether that end reads. With `serviceWrites` true this gives false and true, which is exactly today's arrangement, so the direction covered now stays covered. With false, the two flags swap.

The second test needs a little more than a column. It makes the writer leave by letting the service go out of scope, and this cannot be switched by a value at run time. I therefore construct both ends at the top of the test and call `sender.close()` after the write. `End` has a `close` of its own, and its destructor calls the same function, so for the service this is the same way of leaving as before. The destructor later closes the handle a second time, which the wrapper's comments describe as something that happens to tests that close early.

For "last words" the result of the write must still be 10, the read after the close must still give 10, the wait must then report `CommunicationPeerGone`, and a further direct read must give 0. In the new row it is the client that closes and the service that makes these observations. The interface describes `CommunicationPeerGone` in terms of the peer, with nothing left to read, and does not limit it to one side, so the same expectations follow for both rows. This row is the most useful one to pin down, because a service that dropped pending bytes on seeing the client go would lose a message without any error.

In the boundaries test, the writes stay on a second thread for both directions. The message of 5000000 bytes probably does not fit into the system's buffers in either direction, so a single thread that wrote first and read afterwards could stall. The following message "next" also remains, since it shows that the receiver keeps two messages apart when the service is the one that takes them.

The cost is twice as many rows in `oneWriteIsOneRead` and a second row in the other test. The time limit of the test support applies to a test function together with its rows, so the extra transfers count against the same limit. They stay within one machine and add about 5 MB at most per size, so I expect this to be harmless, though it is worth checking on a slow machine. The summary comment at the top should also mention that these two subjects are checked with either end writing.

@@ -3,7 +3,8 @@
  * said otherwise. End wraps one record and closes it when destroyed. join runs the required order:
  * the service creates, the client initialises and connects, then the service accepts. The tests
  * cover message boundaries and truncation, reads that don't wait, a peer that has gone, name
- * clashes, and bad records and handles. Where names are socket files in a folder, they also check
+ * clashes, and bad records and handles. Message boundaries and a writer that has left are checked
+ * with either end writing. Where names are socket files in a folder, they also check
  * the folder's mode and owner, stale and killed names, and a link put in its place; elsewhere they
  * check a second client and waits begun on threads that end.
  */
@@ -111,17 +112,24 @@
 private Q_SLOTS:
     void oneWriteIsOneRead_data()
     {
+        QTest::addColumn<bool>("serviceWrites");
         QTest::addColumn<int>("size");
-        // Sizes on each side of 262144 bytes, and one of about 5 MB.
-        for (const int size : {1, 4096, 262143, 262144, 5000000})
-            QTest::addRow("%d bytes", size) << size;
+        // Sizes on each side of 262144 bytes, and one of about 5 MB, in both directions.
+        for (const bool serviceWrites : {true, false}) {
+            for (const int size : {1, 4096, 262143, 262144, 5000000})
+                QTest::addRow("%d bytes, %s writes", size, serviceWrites ? "service" : "client")
+                    << serviceWrites << size;
+        }
     }
 
     void oneWriteIsOneRead()
     {
+        QFETCH(bool, serviceWrites);
         QFETCH(int, size);
-        End service("p", false);
-        End client("p", true);
+        End service("p", !serviceWrites);
+        End client("p", serviceWrites);
+        End &sender = serviceWrites ? service : client;
+        End &receiver = serviceWrites ? client : service;
         QVERIFY(join(service, client));
         QVERIFY(service.id() > 0);
 
@@ -134,15 +142,15 @@
         // The writes run on another thread so that this one can read while they are under way;
         // written is read only after join.
         std::thread writer([&] {
-            written = service.write(message);
-            service.write("next");
+            written = sender.write(message);
+            sender.write("next");
         });
         // Ten spare bytes show that a read returns the message's own size, not the buffer's.
         QByteArray buffer(size + 10, '\0');
-        QCOMPARE(client.read(buffer), size);
+        QCOMPARE(receiver.read(buffer), size);
         QVERIFY(buffer.left(size) == message);
         // "next" comes as a read of its own, not joined to the end of the first message.
-        QCOMPARE(client.read(buffer), 4);
+        QCOMPARE(receiver.read(buffer), 4);
         QCOMPARE(buffer.left(4), QByteArray("next"));
         writer.join();
         QCOMPARE(written, size);
@@ -182,22 +190,30 @@
         QCOMPARE(buffer.left(2), QByteArray("gh"));
     }
 
+    void messageArrivesAfterItsWriterHasLeft_data()
+    {
+        QTest::addColumn<bool>("serviceWrites");
+        QTest::newRow("service writes") << true;
+        QTest::newRow("client writes") << false;
+    }
+
     void messageArrivesAfterItsWriterHasLeft()
     {
-        End client("p", true);
-        {
-            End service("p", false);
-            QVERIFY(join(service, client));
-            // 10 is the length of "last words"; the service is closed at the end of this block,
-            // before any read.
-            QCOMPARE(service.write("last words"), 10);
-        }
+        QFETCH(bool, serviceWrites);
+        End service("p", !serviceWrites);
+        End client("p", serviceWrites);
+        End &sender = serviceWrites ? service : client;
+        End &receiver = serviceWrites ? client : service;
+        QVERIFY(join(service, client));
+        // 10 is the length of "last words"; the sender is closed before any read.
+        QCOMPARE(sender.write("last words"), 10);
+        sender.close();
         QByteArray buffer(100, '\0');
-        QCOMPARE(client.read(buffer), 10);
+        QCOMPARE(receiver.read(buffer), 10);
         // Once the buffered message is taken, the wait reports the peer gone and further reads
         // give 0.
-        QCOMPARE(client.wait(), CommunicationPeerGone);
-        const std::int32_t handle = client.id();
+        QCOMPARE(receiver.wait(), CommunicationPeerGone);
+        const std::int32_t handle = receiver.id();
         QCOMPARE(tarn_comm_read(&handle, buffer.data(), 100, 0), 0);
     }
 
